Several install-step tests pass even when the installer misbehaves. A shortcut made but not recorded goes unnoticed. A registry key created without its value, or under the wrong root, is missed, and any other record kind counts as a written value. The icon-group cases expect only zero moves, a ".pif" record is not compared with the disk, and the mandatory-update flag is only ever expected to be true. Another component's file could also slip into the update check unseen. Please make these tests fail on such faults without dropping any present check.

These tests share one weakness: some of their checks hold whether or not the program does the right thing. That is a bug in a test, because a green result then says less than the test's name promises. I want each affected check to have at least one plausible fault that turns it red, while everything it already checks stays checked.

The shortcut table compares `recorded`, built from the `CreateIcon` entries of `t.record`, with `c.expected`. That covers the record, not the machine. The only link with a year variable in its title is then fetched with `t.m.shell.Link`, and its description is compared inside `if (korb)`. If the lookup gives null, nothing is checked and nothing is reported.

Take a case whose expected text is `Start\S.lnk;`, and suppose the installer also saves `C:\Menu\A.lnk` but forgets to record it. Today `recorded` is still `Start\S.lnk;`, so the comparison passes and nobody looks for the stray file. With a lookup of each of the four possible links, `Link` gives a non-null pointer for `Menu\A.lnk` while `c.expected` does not contain it, so the check compares true with false and fails.

The expectation for each link comes from `c.expected` itself, by searching for the file name followed by its semicolon. That way the table keeps a single statement of what each case makes, and no second column can drift away from it. I considered comparing the shell's list of saves instead, but one link goes to the desktop without being recorded, so the list would need an exception and an assumption about order. A lookup by path needs neither.

For a link that exists, I also check the target and the description. Every script shortcut here is built by the `Icon` helper, so the target is `C:\App\p.exe`, and the description is the expanded title. The present comparison with `KORB2026` becomes one row of that small table. A null pointer no longer skips it silently, because the presence check comes first.

The `ApplyIconGroup` loop has two flaws. All four groups expect 0, so a function that always returns 0 satisfies it. The four calls also share one `icons` vector, so if one call wrongly moved the entry, later calls would start from a placement that no longer matches the offered group. A function that rewrites the placement and still returns 0 would pass too.

I therefore give each case a fresh vector and add one case that must move: offered `Offered 2026`, chosen `Other`, result 1. The case with nothing offered joins the zeros, since the function's contract says nothing changes then. The neutral group name replaces the old one in this block only; what matters is that the placement and the offer agree, and they still do.

To check where the entry ends up, I ask `ShortcutPath` for the link file rather than compare the raw placement text. Whether the function keeps `$UserPrograms$` in the moved placement or expands it is its own business, and a test that pinned this would be brittle. The moving case must give `C:\Menu\Programs\Other\A.lnk`, and the others `C:\Menu\Programs\Offered 2026\A.lnk`.

The ".pif" test compares the second record's value with `C:\Menu\Old.pif` and stops there. What matters for an uninstall is that the recorded file is the one on disk. The fake shell saves links as small files, so I can check that `Old.pif` exists and `Old.lnk` does not. I also check that the first record is the folder `C:\Menu`, which the comment beside the size check already claims, and that the second one is a `CreateIcon` entry.

In the registry table, `value ? value->text : ""` maps a missing value and an empty one to the same text. Comparing `value == nullptr` with the emptiness of `c.expectedData` separates them. The key itself is not checked at all: if a missing key were created without its value where the script forbids it, `value` would be null, the text would be empty, and the case would pass as long as the record stayed silent.

Whether `Software\T` must be there follows from the inputs: it existed before, or the script may create it and the case does not fail. I check this under all five roots instead of just `root`, because `root` may only be the test's own choice when a root name is not recognised. An installer that falls back to some other root would otherwise write where the test does not look. `RootKeyName` puts the root in the failure message.

The record loop has a smaller hole: everything that is not `CreateRegKey` becomes `V`. A `BackupRegValue` entry that mentions the key would pass for a written value. Now only `WriteRegValue` gives `V`, and any other kind gives `?`, which no expected record contains. For an existing key with a new value the result is still `V`, so correct behaviour is unaffected.

In the component test, the entry of component 2 targets a `.txt` file and carries no size. The report covers only programs and libraries, so a lost component filter would leave no trace there, and an entry without a size is probably passed over in the answer as well. As a missing `other.dll` with rule 1 and size 3, it would put extra lines into the report, which is compared whole.

Finally, `productVersionOlder` is expected to be true in every row, so a function that always sets it passes. The flag means that the installed version sorts before the package's product version, so I add a test with a version resource: 2.04 against 2.05 must be true, 2.05 and 2.06 must be false. It stays separate because the existing table compares the full report, and a real version would change its `OldVer` lines, whose exact content is not what I want to pin down here. I fill the text and the numbers of the version record consistently, so the result does not depend on which of them is read.

@@ -53,9 +53,19 @@
     for (const auto& e : t.record)
       if (e.kind == model::RecordAction::CreateIcon) recorded += e.value.substr(3) + ";";
     EXPECT_EQ(recorded, c.expected);
-    const platform::ShellLink* korb = t.m.shell.Link("C:\\Menu\\KORB$varProgramYear$.lnk");
-    if (korb) {
-      EXPECT_EQ(korb->description, "KORB2026");
+    // On the machine itself: a link made but not recorded shows only here.
+    const char* links[][2] = {{"Menu\\A.lnk", "A"},
+                              {"Start\\S.lnk", "S"},
+                              {"Menu\\KORB$varProgramYear$.lnk", "KORB2026"},
+                              {"Menu\\M.lnk", "M"}};
+    for (const auto& [file, description] : links) {
+      const platform::ShellLink* link = t.m.shell.Link(std::string("C:\\") + file);
+      const bool made = std::string(c.expected).find(std::string(file) + ";") != std::string::npos;
+      EXPECT_EQ(link != nullptr, made) << file;
+      if (link) {
+        EXPECT_EQ(link->target, "C:\\App\\p.exe") << file;
+        EXPECT_EQ(link->description, description) << file;
+      }
     }
     const platform::ShellLink* orvel = t.m.shell.Link("C:\\Desk\\Orvel 2026.lnk");
     EXPECT_EQ(orvel != nullptr, c.needOrvel);
@@ -91,10 +101,28 @@
   const std::string log = t.Contents("C:\\TEMP\\belloro-installer.log");
   for (const char* why : {"Orvel 2026: no shortcut title holds KORB", "D: it names no icon file"})
     EXPECT_NE(log.find(std::string("Shortcut not created: ") + why), std::string::npos) << why;
-  std::vector<ShortcutEntry> icons(1);
-  icons[0].placement = "$UserPrograms$\\Lumbra 2026";
-  for (const char* group : {"Lumbra 2026", "..\\Windows", "C:\\x", ""})
-    EXPECT_EQ(ApplyIconGroup(icons, t.variables, "Lumbra 2026", group), 0) << group;
+  struct Case {
+    const char* offered;
+    const char* chosen;
+    int moved;
+    const char* link;  // where a shortcut "A" of the entry goes afterwards
+  };
+  const Case cases[] = {
+      {"Offered 2026", "Other", 1, "C:\\Menu\\Programs\\Other\\A.lnk"},
+      {"Offered 2026", "Offered 2026", 0, "C:\\Menu\\Programs\\Offered 2026\\A.lnk"},
+      {"Offered 2026", "..\\Windows", 0, "C:\\Menu\\Programs\\Offered 2026\\A.lnk"},
+      {"Offered 2026", "C:\\x", 0, "C:\\Menu\\Programs\\Offered 2026\\A.lnk"},
+      {"Offered 2026", "", 0, "C:\\Menu\\Programs\\Offered 2026\\A.lnk"},
+      {"", "Other", 0, "C:\\Menu\\Programs\\Offered 2026\\A.lnk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.offered + "' to '" + c.chosen + "'");
+    // A fresh list each time: an entry moved by one case would no longer match in the next.
+    std::vector<ShortcutEntry> icons(1);
+    icons[0].placement = "$UserPrograms$\\Offered 2026";
+    EXPECT_EQ(ApplyIconGroup(icons, t.variables, c.offered, c.chosen), c.moved);
+    EXPECT_EQ(ShortcutPath(t.variables, icons[0].placement, "A"), c.link);
+  }
 }
 
 TEST(InstallSteps, ALinkTheShellSavesAsPifIsRecordedAsSuch) {
@@ -106,7 +134,12 @@
   Icon(s, "Icons", 1, "C:\\Menu", "Old");
   t.Install(s);
   ASSERT_EQ(t.record.size(), 2u);  // its folder, then the link
+  EXPECT_EQ(t.record[0].value, "C:\\Menu");
+  EXPECT_TRUE(t.record[1].kind == model::RecordAction::CreateIcon);
   EXPECT_EQ(t.record[1].value, "C:\\Menu\\Old.pif");
+  // The record names the file that is really there.
+  EXPECT_TRUE(t.m.files.FileExists("C:\\Menu\\Old.pif"));
+  EXPECT_FALSE(t.m.files.FileExists("C:\\Menu\\Old.lnk"));
 }
 
 TEST(InstallSteps, RegistryRecordsWhatItCreatedAndStopsAtTheFirstFailure) {
@@ -142,11 +175,21 @@
     t.Install(s);
     const auto* value = t.m.registry.Get(root, "Software\\T", "v");
     EXPECT_EQ(value ? value->text : "", c.expectedData);
+    EXPECT_EQ(value == nullptr, std::string(c.expectedData).empty());
+    // The key itself, under every root: one made without its value, or under a
+    // root the script did not name, shows only here.
+    const bool keyLeft = c.keyExists || (c.create && !c.fails);
+    for (const RootKey r : {RootKey::ClassesRoot, RootKey::CurrentUser, RootKey::LocalMachine, RootKey::Users,
+                            RootKey::CurrentConfig})
+      EXPECT_EQ(t.m.registry.KeyExists(r, "Software\\T", platform::RegView::Wow32), keyLeft && r == root)
+          << platform::RootKeyName(r);
     std::string kinds;
     for (const auto& e : t.record) {
       if (e.value.find("Software\\T") == std::string::npos) continue;
       kinds += kinds.empty() ? "" : ";";
-      kinds += e.kind == model::RecordAction::CreateRegKey ? "K" : "V";
+      kinds += e.kind == model::RecordAction::CreateRegKey    ? "K"
+               : e.kind == model::RecordAction::WriteRegValue ? "V"
+                                                              : "?";
     }
     EXPECT_EQ(kinds, c.expectedRecord);
     EXPECT_EQ(t.errors, c.fails ? std::vector<std::string>{kRegistryFailed} : std::vector<std::string>{});
@@ -226,7 +269,8 @@
     RunSetup t;
     if (c.installed) t.m.files.AddFile("C:\\App\\lib.dll", c.installed, uint32_t(RunSetup::kPackTime));
     Script s;
-    s.File(1, "x", "C:\\App\\other.txt", 1, "", 2).File(2, "lib", "C:\\App\\lib.dll", c.rule);
+    // File 1 is missing and a library: were component 2 looked at, the report would name it.
+    s.File(1, "x", "C:\\App\\other.dll", 1, ".FileSize=3", 2).File(2, "lib", "C:\\App\\lib.dll", c.rule);
     s.Set("Files", "File2.MD5HashInfo", c.digest);
     s.Set("Files", "File2.FileSize", std::to_string(c.size)).Set("Files", "File2.FileTime", std::to_string(RunSetup::kPackTime));
     s.Set("Files", "File2.ProductVersion", "2.05");
@@ -240,5 +284,31 @@
   }
 }
 
+TEST(InstallSteps, ComponentUpdateIsMandatoryOnlyOverAnOlderVersion) {
+  struct Case {
+    const char* installed;  // the short version of the installed file
+    uint16_t minor;         // its second number
+    bool older;
+  };
+  const Case cases[] = {{"2.04", 4, true}, {"2.05", 5, false}, {"2.06", 6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installed);
+    RunSetup t;
+    t.m.files.AddFile("C:\\App\\lib.dll", "old", uint32_t(RunSetup::kPackTime));
+    platform::VersionRecord& version = t.m.system.versions["C:\\App\\lib.dll"];
+    version.valid = true;
+    version.text = c.installed;
+    version.productMajor = version.fileMajor = 2;
+    version.productMinor = version.fileMinor = c.minor;
+    Script s;
+    s.File(1, "lib", "C:\\App\\lib.dll", 1, ".FileSize=3");
+    s.Set("Files", "File1.FileTime", std::to_string(RunSetup::kPackTime)).Set("Files", "File1.ProductVersion", "2.05");
+    t.WriteScript(s);
+    TExtIniFile script(t.m.files, t.process.scriptPath, false);
+    const ComponentUpdate u = ComponentNeedsUpdate(t.m.files, t.m.system, t.variables, script, 1);
+    EXPECT_EQ(u.productVersionOlder, c.older);
+  }
+}
+
 }  // namespace
 }  // namespace ostravel::engine::testing
